In the RTF of a report, parts are marked to stay with what follows them even where the finished layout has already put a page break between the two. A title alone on its page is tied to the first text of the next page, and a short paragraph whose printed lines the layout had to split is still marked to stay on one page. A word processor then gets marks that contradict the pages it should reproduce. Such marks should be dropped wherever the layout itself breaks the page at that point, for paragraphs and table rows alike; other keeps stay as they are.

The keeps are derived from the page rules, but they are never compared with the pages the layout actually produced. The `withNext` lambda walks a range of parts and sets the mark on each one, and the only limit it applies is the end of `parts`. Each `Part` does carry a `page`, filled in by `PartsInOrder`, yet `withNext` pays no attention to it. So a rule that asks for a chain gets the whole chain, even when the layout has broken the page in the middle of it.

There are two ways such a break comes about. `PageStart` distinguishes a page begun on purpose, where a word processor breaks too, from an `Overflow` page, where text ran over. In the first case a keep across the break asks for something that cannot happen. In the second case the page rules have probably given way, because what they wanted kept is more than the page can hold at a large font size. A word processor given the full chain may then move its start to a fresh page before splitting it, which leaves a gap the layout does not have.

The simplest example is a title on page 0, followed by a page the report starts and one paragraph on page 1. The heading rule finds no lines after the title, so it calls `withNext(0, 1)`, and today part 0 gets `withNext = true`. With the page comparison in place, the title's last page is 0 and the next part's page is 1, so the mark is not set. If both stood on page 0, the mark would be set exactly as now.

I want the check inside `withNext` itself, not in each rule that calls it. Headings, blocks, joined rows, carried rows and closing lines share that lambda, so one condition gives them the same behaviour. The alternative is to cut the ranges before each call, which would repeat the same reasoning several times and make it easy to miss one. Skipping single parts also has the right effect on a long chain: the parts on either side of the break keep their marks, and only the link across the break disappears.

The existing `page` is not enough for this comparison, because it is the page of a paragraph's first line. Take a paragraph that starts on page 0 and ends on page 1, with the next paragraph below it on page 1. Comparing first pages would suggest a break between the two, although the end of one and the start of the other share a page. I therefore record `lastPage` as well and compare it with the `page` of the following part. In this example both are 1, so the keep survives.

Blank lines count towards `lastPage`, because a blank line is still a line of the paragraph and the next part follows it. Parts that print nothing take part in the comparison too. If a heading is followed by two empty paragraphs on its page and the text starts the next page, the link dropped is the one from the second empty paragraph to the text. The heading may still be kept with the empty lines on its own page, which is harmless because it asks for nothing the layout contradicts.

Rows need more care, since every row of a table currently gets the page where the table's first slice is met. For a table that goes over several pages, that is wrong for the later rows. I need a page per row, taken from the slices. A table may show its heading rows again on later pages, so a row must be assigned to the first page that shows it. Growing a per-table list only up to each slice's `lastRow` does this, because a slice that repeats earlier rows adds nothing.

For example, suppose a table of five rows has rows 1 to 3 on page 0, then row 1 again and rows 4 and 5 on page 1. Today all five parts have page 0. With the per-row list, the first slice fills rows 1 to 3 with page 0, the repeated heading row leaves the list alone, and the last slice gives rows 4 and 5 page 1. A keep that would join row 3 to row 4 is then dropped, while row 4 can still be kept with row 5.

The layout can leave out rows without text that ran onto a page of their own, so a table may have rows that appear in no slice. I give those the page of the last row that was placed. That way they introduce no break within the table, and if the report starts a new page after it, the break is found between the table's last row and whatever follows. Element 0 of the list is unused by the rows, as in the other per-row lists of a table.

The `together` mark has the same problem within one paragraph. A paragraph of four printed lines, three on page 0 and one on page 1, has `paragraphLines` equal to 4, so it gets `together = true` today. I add a `split` flag that is set when printed lines of a paragraph stand on different pages, and this paragraph then gets no such mark. The block rule sets `together` separately for short blocks, so it has to respect the flag as well, otherwise it would put the mark straight back.

The flag looks at printed lines only. A paragraph of two lines with text whose trailing empty line goes on to the next page has not had its text split, and it should keep those two lines together as it does now. I also leave `twoLinesAtABreak` alone: it applies to paragraphs longer than `kLongestKeptBlock` and allows a break anyway. Giving it to a short split paragraph instead would be risky, because two lines on either side may not be possible where the layout left only one.

Tests should pin down the title before a page the report starts, and the same title with its text on one page as the control. They should also cover a short paragraph split by an overflow, a paragraph that ends on the same page as its successor, and the trailing empty line that must not count as a split. For tables, a joined block or heading rows divided over two slices, with the heading rows repeated, would check the row pages. `KeepsOf` keeps its signature and the writer that calls it needs no adaptation; it simply receives fewer marks in these cases.

@@ -18,7 +18,9 @@
     int paragraph = -1; // or
     int table = -1;
     int row = 0;
-    std::size_t page = 0;
+    std::size_t page = 0;     // of its first line, or of the row
+    std::size_t lastPage = 0; // of its last line, or of the row
+    bool split = false;       // of a paragraph: a page break parts its printed lines
     int block = -1;
     int lines = 0; // printed lines besides headings
     bool heading = false;
@@ -27,18 +29,53 @@
     CompanyPiece company;   // as the heading rule reads it
 };
 
+// For each table, the page of each of its rows (from 1; element 0 unused):
+// the first that shows it, as heading rows may show again on later pages. A
+// row on no page (an empty one left out) stands with the last one placed.
+std::vector<std::vector<std::size_t>> PagesOfRows(const LaidOutDocument& doc)
+{
+    std::vector<std::vector<std::size_t>> pages(doc.tables.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const PageItem& item : doc.pages[p].items)
+            if (const auto* slice = std::get_if<PlacedTableSlice>(&item)) {
+                std::vector<std::size_t>& rows = pages[static_cast<std::size_t>(slice->table)];
+                const std::size_t end = static_cast<std::size_t>(slice->lastRow) + 1;
+                rows.resize(std::max(rows.size(), end), p);
+            }
+    for (std::size_t t = 0; t < pages.size(); ++t) {
+        if (pages[t].empty())
+            continue;
+        const std::size_t lastPlaced = pages[t].back();
+        pages[t].resize(static_cast<std::size_t>(doc.tables[t].rows) + 1, lastPlaced);
+    }
+    return pages;
+}
+
 std::vector<Part> PartsInOrder(const LaidOutDocument& doc)
 {
     std::vector<int> lines(doc.paragraphs.size(), 0);
     std::vector<int> heading(doc.paragraphs.size(), 0); // printed lines of a heading
-    for (const LaidOutPage& page : doc.pages)
-        for (const PageItem& item : page.items)
-            if (const auto* line = std::get_if<PlacedLine>(&item); line && !IsBlankText(line->text)) {
-                if (IsHeadingFont(line->font))
-                    ++heading[static_cast<std::size_t>(line->paragraph)];
-                else
-                    ++lines[static_cast<std::size_t>(line->paragraph)];
-            }
+    std::vector<std::size_t> firstPrinted(doc.paragraphs.size(), 0); // page of the first printed line
+    std::vector<std::size_t> lastPage(doc.paragraphs.size(), 0);     // page of the last line, empty or not
+    std::vector<char> split(doc.paragraphs.size(), 0);
+    const std::vector<std::vector<std::size_t>> rowPages = PagesOfRows(doc);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const PageItem& item : doc.pages[p].items) {
+            const auto* line = std::get_if<PlacedLine>(&item);
+            if (!line)
+                continue;
+            const auto k = static_cast<std::size_t>(line->paragraph);
+            lastPage[k] = p;
+            if (IsBlankText(line->text))
+                continue;
+            if (lines[k] + heading[k] == 0)
+                firstPrinted[k] = p;
+            split[k] = p != firstPrinted[k];
+            if (IsHeadingFont(line->font))
+                ++heading[k];
+            else
+                ++lines[k];
+        }
 
     std::vector<Part> parts;
     std::vector<char> paragraphSeen(doc.paragraphs.size(), 0);
@@ -51,7 +88,8 @@
                     continue;
                 paragraphSeen[k] = 1;
                 const bool isHeading = heading[k] != 0;
-                parts.push_back({line->paragraph, -1, 0, p, doc.paragraphs[k].block, lines[k], isHeading,
+                parts.push_back({line->paragraph, -1, 0, p, lastPage[k], split[k] != 0,
+                                 doc.paragraphs[k].block, lines[k], isHeading,
                                  lines[k] > 0 || isHeading, isHeading ? heading[k] : lines[k],
                                  CompanyPiece{isHeading, doc.paragraphs[k].keptWithNext, false, lines[k]}});
                 continue;
@@ -67,7 +105,9 @@
             for (int r = 1; r <= table.rows; ++r) {
                 const int rowLines = ruled ? 0 : withText[static_cast<std::size_t>(r)];
                 const bool headsRows = r <= table.headingRows && table.headingRows < table.rows;
-                parts.push_back({-1, slice.table, r, p, table.block, rowLines, false, ruled || rowLines > 0, 0,
+                const std::size_t rowPage = rowPages[t][static_cast<std::size_t>(r)];
+                parts.push_back({-1, slice.table, r, rowPage, rowPage, false, table.block, rowLines, false,
+                                 ruled || rowLines > 0, 0,
                                  CompanyPiece{false, false, headsRows, ruled ? 1 : rowLines}});
             }
         }
@@ -95,10 +135,17 @@
             return keeps.paragraphs[static_cast<std::size_t>(part.paragraph)];
         return keeps.rows[static_cast<std::size_t>(part.table)][static_cast<std::size_t>(part.row)];
     };
-    // Parts [from, to) each with the next.
+    // Whether the layout breaks the page between part k and the next.
+    auto breaksAfter = [&parts](std::size_t k) {
+        return k + 1 < parts.size() && parts[k].lastPage != parts[k + 1].page;
+    };
+    // Parts [from, to) each with the next, save over a page break of the
+    // layout: a page begun on purpose breaks in the word processor too, and
+    // where text ran over, the rules gave way there.
     auto withNext = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to && k < parts.size(); ++k)
-            keep(parts[k]).withNext = true;
+            if (!breaksAfter(k))
+                keep(parts[k]).withNext = true;
     };
     // The next part that prints after part k.
     auto nextPrinting = [&parts](std::size_t k) {
@@ -125,13 +172,14 @@
     }
 
     // Paragraphs: their lines together up to kLongestKeptBlock, a longer
-    // one at least two on either side of a break.
+    // one at least two on either side of a break. A short one the layout
+    // itself had to split may split in the word processor as well.
     for (const Part& part : parts) {
         if (part.paragraph < 0)
             continue;
         if (part.paragraphLines > kLongestKeptBlock)
             keep(part).twoLinesAtABreak = true;
-        else if (part.paragraphLines > 1)
+        else if (part.paragraphLines > 1 && !part.split)
             keep(part).together = true;
     }
 
@@ -159,9 +207,9 @@
             withNext(first, last);
             // Each paragraph keeps its lines together, the empty lines
             // between them with them, but the empty lines after the last
-            // line of the block may go on.
+            // line of the block may go on; not one the layout had to split.
             for (const std::size_t k : members)
-                if (parts[k].paragraph >= 0 && parts[k].prints &&
+                if (parts[k].paragraph >= 0 && parts[k].prints && !parts[k].split &&
                     (k < last || parts[k].lines > 1 || StartsWithEmptyLine(doc, parts[k].paragraph)))
                     keep(parts[k]).together = true;
             continue;
